When an attempt fails an assertion in the retry-and-move leak test, the test returns while its background probe stream is still running, and this aborts the whole test program. Such a failure should be an ordinary failure of this one test, so that cleanup and later tests still run.

The retry loop runs while the `stream` thread keeps sending probes. The thread is told to finish by `stop = true` and is joined by `stream.join()`, but both statements stand after the loop. The `ASSERT_TRUE` on the "blocked" event inside the loop is fatal: when it fails, it returns from the test function straight away. `stream` is then destroyed while still joinable, and the `std::thread` destructor answers that with `std::terminate`. An exception leaving the loop has the same result, because stack unwinding destroys the same object.

Take attempt 2, with no "blocked" message arriving before `waitFor` times out. Under the present lines the assertion reports "attempt 2", the function returns, `stop` is still false and the process aborts. The fixture's destructors do not run, so the network namespaces are probably left behind on the machine, and any later test in the same process is lost. With the new lines the same failure sets `stop`, joins the thread and then returns normally. When every attempt succeeds, the stream ends at the same point as today, before `sent` and the counters are read.

I tie the ending to scope with a small local struct, declared right after the thread starts. Turning the assertions into `EXPECT_*` would avoid the early return, but the loop would then go on through attempts that no longer mean anything, and exceptions would still abort. `std::jthread` would join by itself, but it needs C++20, which I would have to check, and the stream is controlled by an atomic flag rather than a stop token. Detaching is wrong, because the thread uses the test's own variables.

Declaration order matters: `streamEnd` comes after `stop` and `stream`, so it is destroyed before both. The normal path still has to end the stream early, because the counters must be read once it is quiet. The join therefore sits in `now()`, and its `joinable()` check makes the destructor's second call harmless. A deliberately failing attempt would confirm the behaviour by hand; a permanent test for it would itself have to fail, so I leave the existing checks as they are.

@@ -183,6 +183,19 @@
     });
   });
 
+  // A failed assertion in the loop below leaves the test at once. The stream has to end then too:
+  // destroying a thread that is still joinable aborts the whole test program.
+  struct StreamEnd {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    void now() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~StreamEnd() { now(); }
+  };
+  StreamEnd streamEnd{stop, stream};
+
   // Each retry is a new start whose core dies again; half way the client moves to another
   // server (given as an address, so no name servers are opened for it).
   for (int attempt = 1; attempt <= kRetryAttempts; ++attempt) {
@@ -191,8 +204,8 @@
         << "attempt " << attempt << ": " << helper->stderrText();
     ASSERT_TRUE(client.waitFor([](const Msg& m) { return m.contains("blocked"); })) << "attempt " << attempt;
   }
-  stop = true;
-  stream.join();
+  // The counters are read only once the stream is quiet.
+  streamEnd.now();
   EXPECT_GT(sent.load(), 100);
   const auto streamed = world.counters();
   for (const auto& name : {"udp4_other", "udp6_other", "dns_other"})
